When a `target_dir` is refused, the user always gets the same sentence, which only recites the whole rule. It does not say whether the folder is outside the permitted places, inside a hidden folder or inside the system folder. When a link leads elsewhere, the refused path even looks correct. A refusal of the location should keep that sentence and then name the folder, the reason, and the place a link leads to. If no downloads folder is known for an empty `target_dir`, it should say so. Which folders are accepted and the `Denied` kind must stay as they are.

The verdict on a save folder comes from `allowed()`. It has two refusal returns, one for the system folder and one for everything else, and both return `kOutside` with `ErrorKind::Denied`. That sentence states the rule: use a folder inside the home or downloads folder, away from hidden folders and the system folder. It says nothing about the folder that was actually judged, so the reader has to work out which part of the rule failed.

The code knows the reason at the moment it decides, but loses it. `insideVisible()` returns false when the base is empty, when the path is not below the base, and when a component below the base starts with a dot. Once those three outcomes are merged into one `bool`, `allowed()` cannot tell them apart. A better message therefore needs a richer result from that function, not just a different string.

Links make this worse. `resolveSaveFolder` passes `realOf(folder)` to `allowed()` but returns `folder` as written when the verdict is good. A refusal can therefore concern a path the user never typed. If `/home/u/Docs/fotos` is a link to `/mnt/fotos`, the request looks like a visible folder in the home folder, and the present text gives no hint that the judged place is `/mnt/fotos`.

I replace the `bool` with a small struct, `Standing`, which records whether the path is inside the base and which hidden folder comes first on the way. The function that fills it, `standingIn()`, keeps the same `std::mismatch` over whole components. It then walks the remaining components and joins them onto the base until one starts with a dot. `accepted()` is true exactly when the path is inside and no hidden folder was found, which is the condition `insideVisible()` tests today.

One alternative is to leave `insideVisible()` alone and recompute the reason after a refusal. That would put the dot rule in two places, and the explanation could drift away from the verdict. Another is to give each reason its own complete sentence in place of `kOutside`. I prefer to keep `kOutside` word for word at the start and append the detail, because the general rule still tells the user what to choose next, and anything that looks for that wording continues to find it. A comparison with the complete old text would notice the longer message, so it is worth checking the existing tests for one.

Take `~/.config/autostart` with the home folder `/home/u` and the downloads folder `/home/u/Downloads`, without links and with the system folder elsewhere. Today the result is `Denied` with `kOutside` alone. With the new lines, the result is still `Denied`, and the text continues with "A pasta /home/u/.config/autostart fica dentro da pasta oculta /home/u/.config". For `~/.config` itself, `withinText()` chooses "é a" instead of "fica dentro da", since a folder is not inside itself.

For the linked folder above, the present text is again `kOutside` alone. The new text ends with "A pasta /home/u/Docs/fotos, que leva a /mnt/fotos, fica fora de /home/u". To make this possible, `allowed()` takes the written path as well as the real one. The written path is used only for the wording, and each test of the verdict still works on the real path. When the two are equal, the clause about the link is left out.

The outside case needs some care over which folders it names. If the downloads folder lies in the home folder, being outside the home folder already implies being outside the downloads folder, so `outsideText()` names only the home folder. If the downloads folder is elsewhere, it names both. If only one of them is known, it names that one, and if neither is known, it says that both are unknown, so that the sentence does not end with an empty path.

The order of the reasons matters too. The system folder stays first, because it may lie inside the home folder, and calling it by its own name is more useful than reporting a hidden parent. For hidden folders I use the result for the downloads folder whenever the path is inside it. If downloads is `/home/u/.dl` and the request is `/home/u/.dl/.x`, the home result names `/home/u/.dl`, although that folder is permitted as the downloads folder. The downloads result correctly names `/home/u/.dl/.x`.

An empty `target_dir` with an empty `places.downloads` reaches `allowed()` as an empty path. Today that ends in the same `kOutside` refusal, because an empty path is inside neither a known base nor an unknown one. I answer it at the top of `allowed()` with a sentence about the missing downloads folder, since there is no folder to name. It stays `Denied`, so the result differs only in its text.

`checkOpenSaveFolder` has only the path that `readlink` returns for the descriptor, so it passes that path as both the written and the real one. Its refusals then give the reason and the place without a link clause. The IMAP message actions propagate that error through `s.error()`, so the detail travels with it and no signature outside these helpers has to change. The readlink failure path keeps its `systemError(errno)`.

Tests should pin the kind and the informative part of each refusal: a folder below a hidden one, the hidden folder itself, the system folder, a plain outside path, and a link that leads outside, where both paths must appear. A downloads folder inside a hidden folder deserves its own case, with an accepted visible child and a refused hidden child that is named correctly. An empty `SaveFolderPlaces` with an empty text must still fail, now with the sentence about downloads. Accepted folders should also be checked to come back as written, because that result must not move.

@@ -2,7 +2,8 @@
  * Turns the folder text of a request into an absolute path and accepts it only in the home or
  * downloads folder, off hidden folders and off the system folder. resolveSaveFolder judges the
  * path before it need exist; checkOpenSaveFolder passes the path behind an open descriptor through
- * the same allowed(), so both give one verdict for one place.
+ * the same allowed(), so both give one verdict for one place. A refusal by allowed() states the
+ * rule and then what is wrong with this folder: where it lies and, for a link, where it leads.
  */
 #include "skills/imap/imap_save_folder.h"
 
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 
+// The rule as a whole; every refusal by allowed() starts with it and adds the reason.
 constexpr std::string_view kOutside =
     "target_dir fora das pastas permitidas: use uma pasta dentro da pasta pessoal (~) ou de Downloads, fora de pastas "
     "ocultas e da pasta de sistema do Quorvel";
@@ -33,14 +35,26 @@
   return ec ? p.lexically_normal() : real;
 }
 
-// `p` lies in `base` (or is it), with no hidden folder on the way from it.
-bool insideVisible(const fs::path& base, const fs::path& p) {
-  if (base.empty()) return false;
+// How a path stands to a folder that may take saved files.
+struct Standing {
+  bool inside = false;  // the path lies in the folder, or is it
+  fs::path hidden;      // the first hidden folder on the way to the path; empty when none
+
+  bool accepted() const { return inside && hidden.empty(); }
+};
+
+Standing standingIn(const fs::path& base, const fs::path& p) {
+  if (base.empty()) return {};
   // Compares whole path components, so /home/u2 is not inside /home/u. For /home/u/Docs/.x the
   // iterator q stops at Docs, and the dot test sees only Docs and .x, not the parts of the base.
   auto [b, q] = std::mismatch(base.begin(), base.end(), p.begin(), p.end());
-  if (b != base.end()) return false;
-  return std::none_of(q, p.end(), [](const fs::path& part) { return part.string().starts_with('.'); });
+  if (b != base.end()) return {};
+  fs::path at = base;
+  for (; q != p.end(); ++q) {
+    at /= *q;
+    if (q->string().starts_with('.')) return {true, at};
+  }
+  return {true, fs::path()};
 }
 
 bool inside(const fs::path& base, const fs::path& p) {
@@ -49,13 +63,46 @@
   return b == base.end();
 }
 
-Status allowed(const fs::path& real, const SaveFolderPlaces& places) {
+// "é a pasta oculta /home/u/.x" for that folder, "fica dentro da pasta oculta /home/u/.x" below it.
+std::string withinText(std::string_view kind, const fs::path& folder, const fs::path& real) {
+  return fmt::format("{} {} {}", real == folder ? "é a" : "fica dentro da", kind, folder.string());
+}
+
+// The reason for a path in neither folder; either of them may be unknown (empty).
+std::string outsideText(const fs::path& home, const fs::path& downloads) {
+  if (home.empty() && downloads.empty())
+    return "não cabe em nenhuma pasta permitida: a pasta pessoal e a de Downloads são desconhecidas";
+  // Outside the home folder is also outside a downloads folder within it.
+  if (downloads.empty() || inside(home, downloads)) return fmt::format("fica fora de {}", home.string());
+  if (home.empty()) return fmt::format("fica fora de {}", downloads.string());
+  return fmt::format("fica fora de {} e de {}", home.string(), downloads.string());
+}
+
+Status refused(const fs::path& written, const fs::path& real, const std::string& reason) {
+  const std::string link = written == real ? std::string() : fmt::format(", que leva a {},", real.string());
+  return fail(fmt::format("{}. A pasta {}{} {}", kOutside, written.string(), link, reason), ErrorKind::Denied);
+}
+
+// The verdict is on `real`; `written`, the folder as the request gives it, serves the refusal text.
+Status allowed(const fs::path& written, const fs::path& real, const SaveFolderPlaces& places) {
+  // An empty request stands for the downloads folder, which may be unknown.
+  if (real.empty())
+    return fail(fmt::format("{}. Não há pasta de Downloads conhecida neste computador", kOutside), ErrorKind::Denied);
   // The system folder is tested first because it may itself lie in the home folder, where the next
   // test would accept it.
   const fs::path system = realOf(places.systemFolder);
-  if (!places.systemFolder.empty() && inside(system, real)) return fail(std::string(kOutside), ErrorKind::Denied);
-  if (insideVisible(realOf(places.home), real) || insideVisible(realOf(places.downloads), real)) return ok();
-  return fail(std::string(kOutside), ErrorKind::Denied);
+  if (!places.systemFolder.empty() && inside(system, real))
+    return refused(written, real, withinText("pasta de sistema", system, real));
+  const fs::path home = realOf(places.home);
+  const fs::path downloads = realOf(places.downloads);
+  const Standing inHome = standingIn(home, real);
+  const Standing inDownloads = standingIn(downloads, real);
+  if (inHome.accepted() || inDownloads.accepted()) return ok();
+  // The downloads folder may itself lie in a hidden folder of the home folder, which is then not
+  // what is wrong with a path inside it.
+  const fs::path& hidden = inDownloads.inside ? inDownloads.hidden : inHome.hidden;
+  if (!hidden.empty()) return refused(written, real, withinText("pasta oculta", hidden, real));
+  return refused(written, real, outsideText(home, downloads));
 }
 
 bool windowsPath(std::string_view text) {
@@ -96,8 +143,8 @@
   // /home/u/x. The root stays as it is.
   if (folder.has_filename() == false && folder != folder.root_path()) folder = folder.parent_path();
   // The verdict is on the path with its links followed, while the caller gets the folder as
-  // written.
-  if (auto s = allowed(realOf(folder), places); !s) return fail(s.error());
+  // written. A refusal names both when they differ.
+  if (auto s = allowed(folder, realOf(folder), places); !s) return fail(s.error());
   return folder;
 }
 
@@ -108,7 +155,9 @@
   if (n <= 0) return fail(systemError(errno));
   // readlink writes no terminating NUL, so its count sets the length.
   link.resize(static_cast<std::size_t>(n));
-  return allowed(fs::path(link), places);
+  // The descriptor knows only the real path, so a refusal has no link to tell of.
+  const fs::path real(link);
+  return allowed(real, real, places);
 }
 
 }  // namespace quorvel
